Only texts with room for up to 16 bytes get the cheap treatment: their freed blocks are kept by the thread and used again, and `StringData::make` copies their longer sizes without calling `memcpy`. A 20-byte name, or any join that starts from a shared string, goes to the allocator when made and again when dropped. Extend the treatment to texts with room for up to 64 bytes, joins and appends included, so that loops handling names and short joined keys cost about what codes do. Text contents, the size limit and the sanitizer builds' use of the allocator must stay as they are.

The release code keeps one list of freed string blocks per thread. `freeString` puts a block on it only when `s->capacity() == kShortRoom`, which is 16, and `StringData::allocate` looks at it only when the requested capacity is at most 16. Everything else goes to `allocateFromHeap` when it is made and to `std::free` when it is dropped. The comment names codes, keys, dates and digits as the texts this serves, and those do fit in 16 bytes.

The texts just above that size are just as common in a loop: a person's name, a description, a key joined from two codes. A 20-byte text gets nothing from the kept blocks, although its life is the same: made, compared or stored once, then dropped.

The joins are worse off than the sizes suggest. When the left string of `concatInto` is shared, the new one is allocated with `needed + 32` bytes of room. That is at least 32, so it is always above 16, and a join never takes a kept block however short its text is. Joining a 6-byte code and a 4-byte suffix needs 10 bytes but asks for 42. The room left for the next operator, which is a sensible choice in itself, is what shuts the join out.

The simplest idea is to raise `kShortRoom` to 64 and keep a single list. That hands a 64-byte block to every three-letter code, which multiplies the memory of a large table of codes. It also requires every kept block to have exactly 64 bytes of room, so short texts would have to be made larger from the start. Shrinking the room given to joins is the other option, but it would make a chain such as `"a" + b + c` copy again at the next operator.

So I want several lists, one per class of room: 16, 32, 48 and 64 bytes. The step of 16 matches how the usual 64-bit allocator spaces its own sizes, so rounding a request up to a class probably costs no memory there. Elsewhere it can cost up to 15 bytes for each text, which is acceptable. A code still gets a 16-byte block.

A block must go back to the right list without any extra field in the record. Its capacity already says enough: the class follows from `(capacity - 1) / 16`, and the block is kept only if that class's room equals the capacity exactly. The exact test matters because the allocator may round in ways I do not choose. If it gives a block more room than was asked, the block is filed under the room it really has. If the room is no multiple of 16, the block goes to `std::free`, as today.

Take a 20-byte text. Today 20 is above 16, so `allocate` goes to `allocateFromHeap`, and the later release fails the comparison with 16 and calls `std::free`. With classes, 20 gives class 1 and 32 bytes of room. The first such text still comes from the allocator, but once it is freed with a capacity of 32, its block waits in the second list and the next 20-byte text takes it. The 10-byte join asking for 42 bytes falls in class 2, with 48 bytes of room.

For joins, the boundary follows from the same sum. A join of up to 32 bytes asks for at most 64 and so fits a class, while one of 33 bytes asks for 65 and goes to the allocator as before. I leave the 32 spare bytes alone, because they decide how often a chain of joins copies. The comment there should say which joins now reuse blocks, since the connection is not obvious from the number.

The copying has the same cut-off. `make` copies 4 to 16 bytes as two overlapping pieces, and its own comment says a call to `memcpy` would cost more. Longer texts, and those of one to three bytes, take the call. `concatInto` calls `memcpy` for every part, even a one-byte suffix appended in place. Saving the allocator call and keeping these calls would leave part of the cost, so one copying helper should serve both functions.

The pattern of two pieces extends naturally: 16 bytes from each end cover 17 to 32, and 32 from each end cover 33 to 64. For the 20-byte text the pieces are bytes 0 to 15 and 4 to 19. One to three bytes are covered by the first, middle and last byte, where the middle is at `n / 2`. For two bytes the middle and the last are the same byte, and for one byte all three are. Above 64 bytes `memcpy` remains the right tool.

Two properties of the present copies must survive. An empty `right` may carry a null pointer, so a length of zero must touch nothing; that lets the `right.empty()` tests go. In the in-place append, `right` may lie inside the string being extended. It ends at or before `oldSize` and the destination starts there, so source and destination do not overlap, and reading both pieces before writing is safe.

The end of a thread needs the same care as now. `ShortBlocksOwner` has to empty all four lists before it sets `closed`, after which nothing is kept and a late release goes to the allocator. The `owned` and `closed` flags belong to the thread rather than to a class, so they stay single. The structure must remain constant-initialized and trivially destroyed, because its comment relies on that to avoid the first-use check. An array of small lists with default member values satisfies both.

The cost is memory held by idle threads. The limit of 256 blocks becomes a limit for each class, so a thread can hold 1024 blocks instead of 256. Counting the room alone, that is 256 times 160 bytes, or 40 KB, plus the headers. A separate limit for each class is better than one shared total, because a burst of 64-byte texts then cannot push the codes out. The sanitizer builds keep `kKeepShortBlocks` false and so bypass the lists entirely, although they do use the new copying.

Tests should pin contents at the edges, because that is where an error would hide. I would make texts of 0 to 65 bytes with distinct bytes and compare them, then append and join pieces of the same lengths, including a string appended to itself. Making, dropping and remaking texts at 16, 17, 32, 33, 48, 49, 64 and 65 bytes would exercise each list, with a check that `capacity()` is never below `size()`. Whether a block is actually reused should not be asserted, since it depends on the build.

@@ -39,28 +39,44 @@
 thread_local bool tDestroying = false;
 thread_local std::vector<HeapObject*> tPending;
 
-// OPTIMIZATION: the blocks of short texts (room for up to 16 bytes: codes,
-// keys, dates, the digits of a number), which each thread keeps when it
-// frees them and hands out again for the next short text it makes, so that
-// a loop making and dropping such texts takes no trip through the
-// allocator for each. Every block of that room is one size class of the
-// allocator's, whoever made it. The sanitizer builds leave every block to
-// the allocator, which watches them there.
+// OPTIMIZATION: the blocks of short texts (room for up to 64 bytes: codes,
+// keys, dates, the digits of a number, names and short joins), which each
+// thread keeps when it frees them and hands out again for the next short
+// text it makes, so that a loop making and dropping such texts takes no
+// trip through the allocator for each. They are kept by classes of room, 16
+// bytes apart as the allocator's own usually are, so that a code never
+// holds a long name's block; a block's capacity alone tells its class,
+// whoever made it. The sanitizer builds leave every block to the allocator,
+// which watches them there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKeepShortBlocks = false;
 #else
 constexpr bool kKeepShortBlocks = true;
 #endif
-constexpr size_t kShortRoom = 16;
-constexpr size_t kMaxKeptBlocks = 256;
-
-// The kept blocks, a list through their first words. Constant-initialized
-// and trivially destroyed, so that taking and keeping reach it without the
-// first-use check of a thread_local with a destructor: the blocks go back
-// to the allocator through ShortBlocksOwner, made at the first keep.
-struct ShortBlocks {
+constexpr size_t kRoomStep = 16;                         // from one class's room to the next's
+constexpr size_t kRoomClasses = 4;                       // 16, 32, 48 and 64 bytes
+constexpr size_t kShortRoom = kRoomStep * kRoomClasses;  // the last class's
+constexpr size_t kMaxKeptBlocks = 256;                   // of each class
+
+// The class of the smallest blocks with room for capacity bytes (at most
+// kShortRoom of them), and the room that the blocks of a class have.
+constexpr size_t classFor(size_t capacity) { return capacity == 0 ? 0 : (capacity - 1) / kRoomStep; }
+constexpr size_t roomOf(size_t at) { return (at + 1) * kRoomStep; }
+static_assert(classFor(0) == 0 && classFor(kRoomStep) == 0 && classFor(kRoomStep + 1) == 1);
+static_assert(classFor(kShortRoom) == kRoomClasses - 1 && roomOf(kRoomClasses - 1) == kShortRoom);
+
+// The kept blocks of one class, a list through their first words.
+struct BlockList {
     void* first = nullptr;
     size_t count = 0;
+};
+
+// The kept blocks of every class. Constant-initialized and trivially
+// destroyed, so that taking and keeping reach it without the first-use
+// check of a thread_local with a destructor: the blocks go back to the
+// allocator through ShortBlocksOwner, made at the first keep.
+struct ShortBlocks {
+    BlockList lists[kRoomClasses];
     bool owned = false;   // the thread's ShortBlocksOwner exists
     bool closed = false;  // the thread ends: nothing more is kept
 };
@@ -74,42 +90,48 @@
     ShortBlocksOwner& operator=(const ShortBlocksOwner&) = delete;
     ~ShortBlocksOwner() {
         ShortBlocks& blocks = tShortBlocks;
-        while (void* block = blocks.first) {
-            blocks.first = *static_cast<void**>(block);
-            std::free(block);
+        for (BlockList& list : blocks.lists) {
+            while (void* block = list.first) {
+                list.first = *static_cast<void**>(block);
+                std::free(block);
+            }
+            list.count = 0;
         }
-        blocks.count = 0;
         blocks.closed = true;
     }
 };
 [[gnu::noinline]] void makeShortBlocksOwner() { thread_local ShortBlocksOwner owner; }
 
-// A kept block, or nullptr when none waits.
-inline void* takeShortBlock() {
+// A kept block of class at, or nullptr when none waits.
+inline void* takeShortBlock(size_t at) {
+    BlockList& list = tShortBlocks.lists[at];
+    void* block = list.first;
+    if (block) {
+        list.first = *static_cast<void**>(block);
+        --list.count;
+    }
+    return block;
+}
+// Keeps a freed block of class at; false when enough of them wait already.
+inline bool keepShortBlock(void* block, size_t at) {
     ShortBlocks& blocks = tShortBlocks;
-    void* block = blocks.first;
-    if (block) {
-        blocks.first = *static_cast<void**>(block);
-        --blocks.count;
-    }
-    return block;
-}
-// Keeps a freed block; false when enough wait already.
-inline bool keepShortBlock(void* block) {
-    ShortBlocks& blocks = tShortBlocks;
-    if (blocks.count == kMaxKeptBlocks || blocks.closed) return false;
+    BlockList& list = blocks.lists[at];
+    if (list.count == kMaxKeptBlocks || blocks.closed) return false;
     if (__builtin_expect(!blocks.owned, 0)) makeShortBlocksOwner();
-    *static_cast<void**>(block) = blocks.first;
-    blocks.first = block;
-    ++blocks.count;
+    *static_cast<void**>(block) = list.first;
+    list.first = block;
+    ++list.count;
     return true;
 }
 
 // A string's record and bytes go back.
 void freeString(StringData* s) noexcept {
-    const bool shortRoom = kKeepShortBlocks && s->capacity() == kShortRoom;
+    // Only a block with exactly a class's room is kept: the next text that
+    // takes it is told it has that much.
+    const size_t room = s->capacity();
+    const bool shortRoom = kKeepShortBlocks && room <= kShortRoom && room == roomOf(classFor(room));
     s->~StringData();
-    if (!shortRoom || !keepShortBlock(s)) std::free(static_cast<void*>(s));
+    if (!shortRoom || !keepShortBlock(s, classFor(room))) std::free(static_cast<void*>(s));
 }
 
 }  // namespace
@@ -169,11 +191,51 @@
 // Strings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies N bytes from each end of a text of N to 2 * N bytes: the two runs
+// together cover it, overlapping when it is shorter than both.
+template <size_t N>
+inline void copyEnds(char* to, const char* from, size_t n) {
+    char first[N], last[N];
+    std::memcpy(first, from, N);
+    std::memcpy(last, from + n - N, N);
+    std::memcpy(to, first, N);
+    std::memcpy(to + n - N, last, N);
+}
+
+// Copies a text's n bytes to a place that does not overlap them. A short
+// text goes as a few moves of fixed size, where a call to memcpy would cost
+// more. With n = 0 neither pointer is read (from may be null).
+inline void copyText(char* to, const char* from, size_t n) {
+    static_assert(kShortRoom <= 2 * 32, "two runs of 32 bytes cover every short text");
+    if (n > kShortRoom) {
+        std::memcpy(to, from, n);
+    } else if (n > 32) {
+        copyEnds<32>(to, from, n);
+    } else if (n > 16) {
+        copyEnds<16>(to, from, n);
+    } else if (n >= 8) {
+        copyEnds<8>(to, from, n);
+    } else if (n >= 4) {
+        copyEnds<4>(to, from, n);
+    } else if (n != 0) {
+        // One to three bytes: the first, the middle and the last.
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
+}  // namespace
+
 Ref<StringData> StringData::allocate(size_t size, size_t capacity) {
     capacity = std::max(capacity, size);
     if (kKeepShortBlocks && capacity <= kShortRoom) {
-        if (void* kept = takeShortBlock()) return Ref<StringData>::adopt(new (kept) StringData(size, kShortRoom));
-        capacity = kShortRoom;
+        // A new block gets its class's whole room, so that it can be kept.
+        const size_t at = classFor(capacity);
+        capacity = roomOf(at);
+        if (void* kept = takeShortBlock(at)) return Ref<StringData>::adopt(new (kept) StringData(size, capacity));
     }
     return allocateFromHeap(size, capacity);
 }
@@ -192,25 +254,7 @@
 Ref<StringData> StringData::make(std::string_view bytes) {
     const size_t n = bytes.size();
     Ref<StringData> s = allocate(n, n);
-    char* to = s->mutableData();
-    const char* from = bytes.data();
-    // A short text's bytes go as two words or halves that together cover
-    // them (overlapping when fewer), where a call to memcpy would cost more.
-    if (n >= 8 && n <= 16) {
-        uint64_t first, last;
-        std::memcpy(&first, from, 8);
-        std::memcpy(&last, from + n - 8, 8);
-        std::memcpy(to, &first, 8);
-        std::memcpy(to + n - 8, &last, 8);
-    } else if (n >= 4 && n < 8) {
-        uint32_t first, last;
-        std::memcpy(&first, from, 4);
-        std::memcpy(&last, from + n - 4, 4);
-        std::memcpy(to, &first, 4);
-        std::memcpy(to + n - 4, &last, 4);
-    } else if (n != 0) {
-        std::memcpy(to, from, n);
-    }
+    copyText(s->mutableData(), bytes.data(), n);
     return s;
 }
 
@@ -227,22 +271,23 @@
         if (needed <= s.capacity_) {
             // right may lie inside s itself; it ends at or before oldSize,
             // so the regions do not overlap.
-            if (!right.empty()) std::memcpy(s.mutableData() + oldSize, right.data(), right.size());
+            copyText(s.mutableData() + oldSize, right.data(), right.size());
             s.size_ = needed;
             return std::move(left);
         }
         // A uniquely held string that keeps growing is being built: double
         // its room so a chain of appends copies each byte O(1) times.
         Ref<StringData> grown = StringData::allocate(needed, std::max(needed, s.capacity_ * 2));
-        std::memcpy(grown->mutableData(), s.data(), oldSize);
-        if (!right.empty()) std::memcpy(grown->mutableData() + oldSize, right.data(), right.size());
+        copyText(grown->mutableData(), s.data(), oldSize);
+        copyText(grown->mutableData() + oldSize, right.data(), right.size());
         return Value(std::move(grown));  // left (and any bytes right viewed) dies after the copy
     }
     // A join of a shared string starts a new one that the next operator of
     // the same expression ("a" + b + c) is likely to extend: leave it a little room.
+    // With that room a join of up to 32 bytes still fits a kept block (kShortRoom).
     Ref<StringData> joined = StringData::allocate(needed, needed + 32);
-    std::memcpy(joined->mutableData(), s.data(), oldSize);
-    if (!right.empty()) std::memcpy(joined->mutableData() + oldSize, right.data(), right.size());
+    copyText(joined->mutableData(), s.data(), oldSize);
+    copyText(joined->mutableData() + oldSize, right.data(), right.size());
     return Value(std::move(joined));
 }
 
